InStr and StrComp use far more memory than their texts need. Both expand each whole text to four bytes for every byte it holds before they look at one character. A StrComp decided by its first characters, or an InStr that matches at the start of a memo, still pays for everything. On very long texts that allocation can fail even though the values themselves fit. InStr should search the text without expanding it, StrComp should compare without expanding either text, and both should stop once the answer is known. Results must stay the same.

InStrFunction and StrCompFunction both go through CharsOf, which decodes a whole text into a std::vector<char32_t>. CharsOf reserves text.size() elements, so the vector takes four bytes for each byte of UTF-8. For ASCII that is four times the text. For characters of three bytes each, the reservation is twelve bytes per character, although only four are filled.

The cost does not depend on how hard the question is. Take StrComp on two ASCII texts of 100,000,000 bytes, one starting with 'a' and the other with 'b'. Today each vector reserves 400,000,000 bytes, and both are decoded to the end before a < b looks at the first elements and gives -1. InStr has the same flaw: the characters before start are decoded although they are never searched, and so is everything after the match.

On a long enough text the reservation fails, and std::vector then throws std::bad_alloc. Neither function catches it. Both are probably called by SQLite through a C function pointer, where an escaping exception is not safe; whether Register wraps them would have to be checked. Catching the exception would only turn a needless allocation into an error, so I prefer to remove the allocation.

Nothing in StrComp needs random access. I can decode one character from each text, fold both if asked, and return at the first difference. If one text runs out first, it is a prefix of the other and is the smaller one; if both run out together, they are equal. That is the same lexicographic order the vectors give, because the elements compared are the same char32_t values. In the example above, the new loop reads 'a' and 'b' and returns -1 without going further.

InStr needs more thought, because boyer_moore_horspool_searcher wants random access iterators, and that is the reason for the haystack vector. A byte search with std::string_view::find would avoid decoding, but it cannot serve the folded compare, and in binary mode it could treat malformed bytes differently from NextChar. A forward iterator with plain std::search would keep the character semantics, but it goes back over the haystack after each partial match, which is slow on repetitive texts. Knuth-Morris-Pratt fits better: it reads the haystack once, forwards only, and its time is linear in the two lengths.

That algorithm needs the needle in random access, so the needle stays decoded through CharsOf, with a table of one std::uint32_t per character beside it. I accept this because the needle is normally short. Even a needle as long as the haystack needs about what the two vectors reserve today, since the table takes the place of the haystack vector. The 32-bit type is wide enough because SQLite's longest value stays below that range. A needle with more characters than the remaining haystack has bytes cannot occur in it, so that case can return before the table is built.

The start handling has to change as well, since haystack.size() no longer counts characters. SkipChars(haystack, start - 1) gives the byte offset where the search begins, and it returns the size when there are fewer characters. That offset therefore equals the size exactly when the haystack is empty or start lies past its last character, which is the present condition length == 0 || start > length. InStr(4, 'abc', '') skips three characters, reaches the end and still gives 0. InStr(3, 'abc', '') stops before 'c' and still gives 3.

The reported position must still count from the haystack's first character. The search returns a count of characters before the match within the remaining text, and adding start converts it. For InStr(3, 'abcabc', 'b'), the present code finds the iterator at index 4 and adds 1, giving 5. The new code searches 'cabc', finds two characters before the match, and 3 + 2 is again 5. Because characters are counted as they are decoded, InStr('aÄbc', 'bc') stays 3.

Folding has to be identical on both sides of every comparison, so one small helper decodes and folds a character, and CharsOf uses it too. With that, std::search and the searcher are no longer used here, and the algorithm and functional headers can go. The functions keep their signatures and the order in which they check arguments, so RegisterTextFunctions, which Functions.cpp calls, is unaffected.

Tests should pin down the results where the new control flow could slip. For InStr, that means a needle overlapping a failed partial match, such as 'aab' in 'aaab', which gives 2, plus a match ending on the last character, a needle longer than the text, and a text compare across multi-byte characters. For StrComp, they should cover equal texts, a prefix in both argument orders, and 'a' against 'B' in both modes, which gives 1 in binary and -1 in text. The memory saving follows from the haystack and the StrComp texts no longer being decoded into vectors; each still has its one TextArg copy.

@@ -2,10 +2,8 @@
 // points), from 1. Asc and Chr use Windows-1252, DAO's character set on
 // Western systems. Compare 0 (the default) compares code points; 1 and 2
 // compare them folded to one case.
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -67,16 +65,57 @@
   return true;
 }
 
+// The character at byte *at, folded when fold is set; moves *at past it.
+char32_t NextCompared(std::string_view text, std::size_t* at, bool fold) {
+  const char32_t c = NextChar(text, at);
+  return fold ? FoldCase(c) : c;
+}
+
 // Decodes UTF-8 into code points, folding each one when fold is set. The byte count used for
-// reserve is an upper bound, since each character takes at least one byte.
+// reserve is an upper bound, since each character takes at least one byte. This takes four bytes
+// for each byte of text, so it is only for the text that InStr looks for.
 std::vector<char32_t> CharsOf(std::string_view text, bool fold) {
   std::vector<char32_t> chars;
   chars.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) chars.push_back(NextCompared(text, &at, fold));
+  return chars;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b. Reads no further than the first difference.
+int CompareTexts(std::string_view a, std::string_view b, bool fold) {
+  std::size_t atA = 0, atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    const char32_t x = NextCompared(a, &atA, fold);
+    const char32_t y = NextCompared(b, &atB, fold);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One text has run out: it is the lower one, unless both have.
+  if (atA < a.size()) return 1;
+  return atB < b.size() ? -1 : 0;
+}
+
+// How many characters of text come before the first needle in it, -1 when there is none. The needle
+// is not empty. Knuth-Morris-Pratt: text is decoded once, forwards, and never stored.
+std::int64_t FindChars(std::string_view text, const std::vector<char32_t>& needle, bool fold) {
+  if (needle.size() > text.size()) return -1;  // more characters than text has bytes
+  // borders[i] is the length of the longest shorter prefix of the needle that also ends at i.
+  std::vector<std::uint32_t> borders(needle.size(), 0);
+  std::uint32_t matched = 0;
+  for (std::size_t i = 1; i < needle.size(); ++i) {
+    while (matched > 0 && needle[i] != needle[matched]) matched = borders[matched - 1];
+    if (needle[i] == needle[matched]) ++matched;
+    borders[i] = matched;
+  }
+  matched = 0;
+  std::int64_t read = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = NextChar(text, &at);
-    chars.push_back(fold ? FoldCase(c) : c);
-  }
-  return chars;
+    const char32_t c = NextCompared(text, &at, fold);
+    ++read;
+    while (matched > 0 && c != needle[matched]) matched = borders[matched - 1];
+    if (c == needle[matched]) ++matched;
+    if (matched == needle.size()) return read - static_cast<std::int64_t>(matched);
+  }
+  return -1;
 }
 
 // from and to are byte offsets into text. SQLITE_TRANSIENT makes SQLite copy the bytes, which is
@@ -147,24 +186,22 @@
   bool text = false;
   if (argc > 3 && !CompareArg(context, args[3], "InStr", &text)) return;
   sqlite3_value* const* strings = argc > 2 ? args + 1 : args;
-  const std::vector<char32_t> haystack = CharsOf(TextArg(strings[0]), text);
+  const std::string haystack = TextArg(strings[0]);
   const std::vector<char32_t> needle = CharsOf(TextArg(strings[1]), text);
-  const auto length = static_cast<std::int64_t>(haystack.size());
+  const std::size_t from = SkipChars(haystack, start - 1);
   // An empty haystack, or a start past its end, gives 0 even for an empty needle. So InStr(4,
   // 'abc', '') is 0, while InStr('abc', '') gives the start, 1.
-  if (length == 0 || start > length) {
+  if (from == haystack.size()) {
     sqlite3_result_int64(context, 0);
   } else if (needle.empty()) {
     sqlite3_result_int64(context, start);
   } else {
-    const auto from = haystack.begin() + (start - 1);
     // The search runs over code points, folded for a text compare, so positions count characters:
     // InStr('aÄbc', 'bc') is 3, not 4.
-    const auto found =
-        std::search(from, haystack.end(), std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
+    const std::int64_t found = FindChars(std::string_view(haystack).substr(from), needle, text);
     // The position is counted from the haystack's first character, not from start: InStr(3,
-    // 'abcabc', 'b') gives 5.
-    sqlite3_result_int64(context, found == haystack.end() ? 0 : (found - haystack.begin()) + 1);
+    // 'abcabc', 'b') finds 2 characters before the match and gives 5.
+    sqlite3_result_int64(context, found < 0 ? 0 : start + found);
   }
 }
 
@@ -245,11 +282,11 @@
   if (AnyNull(argc, args)) return;
   bool text = false;
   if (argc > 2 && !CompareArg(context, args[2], "StrComp", &text)) return;
-  const std::vector<char32_t> a = CharsOf(TextArg(args[0]), text);
-  const std::vector<char32_t> b = CharsOf(TextArg(args[1]), text);
-  // Vectors compare lexicographically by code point. In binary mode 'a' (97) is above 'B' (66) and
-  // gives 1; folded to one case, 'a' is below 'b' and gives -1.
-  sqlite3_result_int(context, a < b ? -1 : a == b ? 0 : 1);
+  const std::string a = TextArg(args[0]);
+  const std::string b = TextArg(args[1]);
+  // The texts compare lexicographically by code point. In binary mode 'a' (97) is above 'B' (66)
+  // and gives 1; folded to one case, 'a' is below 'b' and gives -1.
+  sqlite3_result_int(context, CompareTexts(a, b, text));
 }
 
 }  // namespace
